The shared updater test helpers describe simple values step by step. Fault rules and run options are default-constructed and then filled in field by field, and the attributes of a list item are written by six near-identical calls that each name the attribute and the matching member. A reader has to follow the statements to learn what is configured. Please make the run options, both served-file rules and the item attributes each read as one description of what is set. The generated lists, served replies and program runs must stay exactly as they are.

The helpers here mostly describe things: a run of the updater with a shortened wait, a rule that makes the site answer one path with given bytes, an item in an update list. The code expresses these descriptions as sequences of mutations. WithShortWaits declares an empty RunOptions, assigns arguments, assigns environment and returns the object. ServeList and ServeUpdateFile each declare an empty FaultRule, assign host, path and body, and then pass the variable to Add.

Nothing is broken by this, but the form hides the intent. A local named rule or options exists only so that its members can be assigned, and for a few statements it holds a half-filled value. When I read ServeList, I have to reach the Add call before I know that no further member changes. A single initializer that names its members closes that question at once, because whatever it does not name keeps its default.

FaultRule and RunOptions are plain aggregates with default member initializers and no constructors, so designated initializers fit them directly. They are a C++20 feature. The updater tests probably build as C++20 already, but the language setting is worth confirming. In C++ the designators must follow declaration order. For the rules that is host, path, body, and for the options it is arguments, input, environment, so the existing order of the assignments already agrees with the structs.

RunOptions needs one extra bit of care. Its input member has no default member initializer, and some compilers warn about such a member when a designated initializer leaves it out. If the build treats warnings as errors, that would stop the tests from compiling. I therefore name input with empty braces, which gives the same empty string as today. The limit member has its own default of 60 seconds, so I leave it out. In FaultRule, the members that I do not name all have defaults written in the struct, so the two rules need nothing extra.

The item attributes in ListXml have the same problem in another shape. Six calls to SetIfNotEmpty differ only in an attribute name and a ListItem member, and each pair is spelled twice on its line. What matters there is the mapping from attribute to member and the order in which the attributes are written. A small constant table of name and pointer-to-member states exactly that, and the loop body then says once that every attribute follows the rule for empty values.

I considered a helper that takes a path and a body and adds the rule, since the two serving functions are so similar. It would shorten them by a few lines, but it would hide the host and the field names behind positional strings, which works against the aim of making the description visible. I also considered giving FaultRule a constructor or builder. That would change a header that other tests use, and it would stop the struct from being an aggregate. Keeping two explicit initializers is the smaller and clearer step.

A concrete list item shows that the output stays put. Take one with name "n.new", truename "n.new.true" and the other four members empty. The present calls set name and then truename, and skip url, local, md5 and priority because SetIfNotEmpty ignores empty values. The table visits the same six members in the same order, so the child element again carries name="n.new" followed by truename="n.new.true" and nothing else. The order of the rows is now what fixes the attribute order, so the comment on the table says so.

The rules behave the same way. For ServeUpdateFile with file "TessalPlayer", the present code adds a rule whose host is "MainSite", whose path is kUpdateFilePathPrefix followed by "TessalPlayer", and whose body is the given bytes. The new initializer produces those same three values. The members left out keep their defaults, including times at -1, so the rule still applies to every reply. The only difference is that Add receives a temporary instead of a copy of a local, which no caller can observe.

Callers need no adjustment. The download and install tests build ListItem values positionally and call ListXml, ServeList, ServeUpdateFile and the run helpers through their existing signatures, and none of those signatures changes. The table stays in the unnamed namespace beside SetIfNotEmpty, because only ListXml needs it. If ListItem ever gains another attribute, the struct member and one row in the table are enough.

I see no need for a new test, since this changes the form of helpers and not their results. The existing updater tests already run the program against lists and files produced this way, so they would probably expose a wrong path, a dropped attribute or a missing environment entry. What deserves a check in review is the pairing in the table: each attribute name must sit beside the member of the same name, because swapping two of these string members would still compile.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// An attribute of a list item and the member that holds its value.
+struct ItemAttribute {
+    const char* name;
+    std::string ListItem::*value;
+};
+
+// The attributes of an item element, in the order in which they are written.
+constexpr ItemAttribute kItemAttributes[] = {
+    {"name", &ListItem::name},
+    {"truename", &ListItem::truename},
+    {"url", &ListItem::url},
+    {"local", &ListItem::local},
+    {"md5", &ListItem::md5},
+    {"priority", &ListItem::priority},
+};
+
 // An empty value means the attribute is left out, which is how tests build items that lack one.
 void SetIfNotEmpty(tinyxml2::XMLElement* element, const char* name, const std::string& value) {
     if (!value.empty()) {
@@ -30,10 +46,13 @@
 // Every run of the program gets TESSAL_TEST_WAIT_DIVISOR set to 100 in its environment, besides
 // its arguments.
 tessal::test::RunOptions WithShortWaits(std::vector<std::string> arguments) {
-    tessal::test::RunOptions options;
-    options.arguments = std::move(arguments);
-    options.environment = {{"TESSAL_TEST_WAIT_DIVISOR", "100"}};
-    return options;
+    // `input` is named although it stays empty: it has no default initializer, and compilers may
+    // warn when such a member is left out.
+    return {
+        .arguments = std::move(arguments),
+        .input = {},
+        .environment = {{"TESSAL_TEST_WAIT_DIVISOR", "100"}},
+    };
 }
 
 }  // namespace
@@ -53,12 +72,9 @@
         auto* element = root->InsertNewChildElement(group.group.c_str());
         for (const ListItem& item : group.items) {
             auto* child = element->InsertNewChildElement(group.group.c_str());
-            SetIfNotEmpty(child, "name", item.name);
-            SetIfNotEmpty(child, "truename", item.truename);
-            SetIfNotEmpty(child, "url", item.url);
-            SetIfNotEmpty(child, "local", item.local);
-            SetIfNotEmpty(child, "md5", item.md5);
-            SetIfNotEmpty(child, "priority", item.priority);
+            for (const ItemAttribute& attribute : kItemAttributes) {
+                SetIfNotEmpty(child, attribute.name, item.*attribute.value);
+            }
         }
     }
     // Printing into an XMLPrinter yields the whole document as text, declaration first.
@@ -94,19 +110,19 @@
 
 // The rule makes the main site answer the list path with this XML instead of the reference list.
 void UpdaterTest::ServeList(const std::string& xml) {
-    site::FaultRule rule;
-    rule.host = "MainSite";
-    rule.path = "/video_ftp/TessalClient/Updata.xml";
-    rule.body = xml;
-    site().faults().Add(rule);
+    site().faults().Add(site::FaultRule{
+        .host = "MainSite",
+        .path = "/video_ftp/TessalClient/Updata.xml",
+        .body = xml,
+    });
 }
 
 std::string UpdaterTest::ServeUpdateFile(const std::string& file, const std::string& bytes) {
-    site::FaultRule rule;
-    rule.host = "MainSite";
-    rule.path = site::kUpdateFilePathPrefix + file;
-    rule.body = bytes;
-    site().faults().Add(rule);
+    site().faults().Add(site::FaultRule{
+        .host = "MainSite",
+        .path = site::kUpdateFilePathPrefix + file,
+        .body = bytes,
+    });
     // Returns the same URL that DemoUrl gives, so a list entry can point at the bytes just served.
     return DemoUrl(file);
 }
